When the notes of a user or the description of a role run over their length limit, the text can be cut through the middle of an emoji or another character that takes two UTF-16 units. Half a character then stays at the end of the field and goes on to be saved as invalid text. The cut should leave out such a character as a whole, with the cursor still in a sensible place.

LimitMemoLength compares text.size() with AMaxLength and, when the text is too long, puts text.left(AMaxLength) back into the memo. Both calls count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high surrogate followed by a low one. If the limit falls between them, left keeps the high surrogate and drops the low one. The memo then holds text that is not valid UTF-16, and converting it for storage probably turns the leftover half into a replacement character.

Take a limit of 10 and nine letters followed by U+1F600, with the cursor at the end. The size is 11, so the present code keeps the nine letters plus the lone unit D83D, and the cursor goes to 10. With the new code the unit at index 10 is a low surrogate and the one at index 9 is a high surrogate, so the kept length becomes 9: the nine letters remain and the cursor goes to 9. For eight letters, the same emoji and an "x", the unit at index 10 is the "x". The cut therefore falls between two whole characters, and both versions keep the same 10 units.

The cut goes into a small helper, CutAtCharacter, which shortens the result by one unit only when the limit separates a pair. I considered QTextBoundaryFinder with grapheme boundaries, which would also keep a letter together with its combining accent. However, it has a bad effect in a field that is already full: typing a combining mark after the last letter would make the cut step back over that letter and delete text that was accepted earlier. Checking for a surrogate pair avoids this, because the only thing it removes beyond the limit is the other half of a character that does not fit.

The cursor has to follow the text actually kept. The present code limits the position to AMaxLength, which would be 10 for a text of nine units. QTextCursor::setPosition refuses a position past the end of the document, so the cursor would stay at the start, where setPlainText leaves it. I therefore limit the position to the size of the kept text, still reading it before setPlainText. The shortened text is never longer than AMaxLength, so the textChanged signal raised by setPlainText does not enter the cutting branch again. The helper also checks that the length is above zero before it looks at the preceding unit, so a limit of zero stays safe.

The user window limits its notes to 1000 units and the role window limits its description to 500 through this same function, so both benefit without any change to their calls. A test should place an emoji across the limit and expect it to be gone completely, with the cursor at the end of the remaining text. It should also place an emoji that ends exactly at the limit and expect it to stay, and check that plain letters are still cut to exactly the limit.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// At most the first AMaxLength UTF-16 units of the text. A character outside the basic plane (an
+// emoji, say) takes two units; when the limit falls between them, the whole character is left out,
+// because half of it is not valid text.
+QString CutAtCharacter(const QString& AText, int AMaxLength) {
+  int length = AMaxLength;
+  if (length > 0 && length < AText.size() && AText.at(length).isLowSurrogate() &&
+      AText.at(length - 1).isHighSurrogate())
+    --length;
+  return AText.left(length);
+}
+
 } // namespace
 
 // The colour has to be set after SetStatus, so that it overrides the one the status was given
@@ -50,11 +61,15 @@
                    Guarded([AMemo, AMaxLength, AChanged = std::move(AChanged)] {
                      const QString text = AMemo->toPlainText();
                      if (text.size() > AMaxLength) {
+                       const QString kept = CutAtCharacter(text, AMaxLength);
                        // The position is read before setPlainText, which moves the cursor to the
                        // start. With a limit of 10 and a cursor at 13 after a paste, the cursor
-                       // returns to 10; a cursor at 4 stays at 4.
-                       const int position = std::min(AMemo->textCursor().position(), AMaxLength);
-                       AMemo->setPlainText(text.left(AMaxLength));
+                       // returns to 10; a cursor at 4 stays at 4. The kept text may be one unit
+                       // shorter than the limit, and setPosition refuses a place past its end, so
+                       // the bound is the size of that text.
+                       const int position =
+                           std::min(AMemo->textCursor().position(), static_cast<int>(kept.size()));
+                       AMemo->setPlainText(kept);
                        QTextCursor cursor = AMemo->textCursor();
                        cursor.setPosition(position);
                        AMemo->setTextCursor(cursor);
